The write-failure helper for the tests can only simulate one kind of failure: the chosen call always reports ENOSPC. Code that saves files also meets an exhausted quota and a device error, and today the existing failure tests cannot be run against either. Let whoever runs the test executable pick the error through an environment variable, FALLO_ESCRITURA_ERROR, accepting ENOSPC, EDQUOT and EIO by name. With the variable unset or empty, the failure stays ENOSPC. Any other value must stop the process with a clear message when a test arms the failure, so that a typo never passes for a real run.

When the count in Toca() reaches the number held in fallida, and caer is not set, the function assigns ENOSPC to errno and returns true, and the wrapper then answers -1. That constant is the only error this support code can produce. Armar() takes the number of the call that must fail and nothing about how it fails, so a test cannot ask for anything else.

This matters because a save can fail for other reasons. A user over quota gets EDQUOT, and a device that cannot store the data gets EIO. Code under test that looks at errno, or builds a message from it, may treat these differently from a full disk. A branch that only works for ENOSPC would go unnoticed under the present lines.

The most direct interface would be a second parameter on Armar(), or a new function beside it. Both would have to be declared in the header, and each test would then have to choose an error or loop over several. What I want is to repeat the tests that already exist under a different error, which is a property of the run and not of a single test. An environment variable fits that: the signatures of Armar(), ArmarCaida() and Desarmar() stay as they are, and no test source has to change.

I read the variable in Armar() and not in Toca(). Arming happens once per scenario, whereas Toca() runs inside the replaced C library calls, where I prefer to do as little as possible. Toca() then only copies an int, errorFallo, into errno. Reading at each arming also means that a test which changes the variable between two scenarios gets the new value, which a static read once at startup would not give.

The accepted names are limited to three. Each of them is an error that both write and fsync document, so any of them is believable for the calls that handle data. I deliberately leave EINTR out, because callers commonly retry on it, and the retry would be a later call that goes through, so the scenario would test nothing. I also do not accept raw numbers: a name is readable in a command line, while a number depends on the platform and could be zero, which would give a failure without an error.

An unknown value needs a decision. Falling back to ENOSPC would be the quiet choice, but then someone who types eio gets a run that looks like a device-error run and is really the ordinary one. So I end the process instead, with a message that names the variable, the rejected value and the admitted names. The comparison is exact, case included. An empty value counts as unset, since that is how people often clear a variable for a single command.

The exit status for that case must not be 77, because Toca() already uses 77 when caer is set to imitate a process killed at the chosen call. If a bad value also ended with 77, a parent process that checks the child's status could take a configuration mistake for the expected death. I use 78. ArmarCaida() goes through Armar(), so it validates the variable as well, although the error itself plays no part when the process ends at the chosen call.

Printing the message needs some care. The includes are restricted to headers that declare none of the functions defined here, and cstdio declares rename, so std::fputs is not a good option. The headers cstdlib and cstring declare none of the six calls, so getenv, strcmp and strlen are safe to bring in. For the output I declare write myself, next to the existing declaration of _exit, with the same signature as its definition. The message goes to descriptor 2, which Toca() exempts before it counts anything, so it gets out even if an earlier scenario is still armed.

Take Armar(1) followed by a first counted call on a data file. Under the present lines contadas becomes 1, it equals fallida, and the caller sees -1 with errno ENOSPC, whatever the environment holds. Under the new lines the same call with FALLO_ESCRITURA_ERROR=EIO gives -1 with errno EIO, and with the variable unset it still gives ENOSPC. With the value eio, Armar(1) itself does not return: the process writes the message and ends with status 78.

The counting does not depend on the chosen error. Which calls are counted, and which one matches, is decided before errno is assigned. That is important for the archive failure test, which arms with 0, takes the total from Desarmar() and then arms with specific call numbers. The code under test may of course take a different path after a different error, but the numbering up to the failing call follows the same rules.

The existing tests keep their behaviour in an environment without the variable, and that is the default I have to protect. Under EDQUOT or EIO, a test that compares the text of an error message could probably fail simply because the system describes the error differently. That still has to be checked before such runs become routine. A child process that inherits the environment gets the same setting, so the scenarios that use ArmarCaida() need nothing extra.

A test for this should pin down four cases: no variable gives ENOSPC, an empty variable gives ENOSPC, each admitted name gives its own errno on the chosen call, and an unknown name ends a child process with 78 and not 77. The file's opening comment should also describe the variable, since that is where a reader learns how the state is set.

@@ -3,17 +3,25 @@
  * first. A wrapper asks Toca() whether this call is the chosen one; if so it returns -1, otherwise
  * it forwards its arguments unchanged to the next definition, found with dlsym. Armar() or
  * ArmarCaida() sets the state Toca() reads, and Desarmar() ends the run and gives the count.
+ *
+ * The chosen call fails with ENOSPC unless the environment variable FALLO_ESCRITURA_ERROR names
+ * another error: ENOSPC, EDQUOT or EIO. So the same tests can be run again as if the quota were
+ * used up or the device were failing. Any other name ends the process, with status 78, on arming.
  */
 #include "tests/support/FalloEscritura.h"
 
 // Only what declares nothing that is defined below, so that these
 // definitions need not match the C library's exception specifications.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/types.h>
 
 extern "C" ssize_t readlink(const char* ruta, char* destino, size_t longitud);
 extern "C" [[noreturn]] void _exit(int estado);
+// Defined below; declared here for the message about a wrong error name.
+extern "C" ssize_t write(int fd, const void* datos, size_t n);
 
 namespace {
 
@@ -21,6 +29,8 @@
 bool caer = false;
 int contadas = 0;
 int fallida = 0;
+// What the chosen call leaves in errno; Armar() sets it.
+int errorFallo = ENOSPC;
 
 // The folder's lock file (Pulsaria2.lck): its writes are not the operation's.
 bool EsCerrojo(int fd) {
@@ -41,6 +51,51 @@
     return fin[0] == '.' && fin[1] == 'l' && fin[2] == 'c' && fin[3] == 'k';
 }
 
+const char* const variableError = "FALLO_ESCRITURA_ERROR";
+
+struct ErrorAdmitido {
+    const char* nombre;
+    int numero;
+};
+
+// Errors that both write and fsync document. EINTR is left out on purpose: callers retry on it,
+// and the retry would go through.
+const ErrorAdmitido erroresAdmitidos[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+};
+
+// Standard error is never counted, so this gets out even while armed.
+void Avisar(const char* texto) {
+    write(2, texto, std::strlen(texto));
+}
+
+// Ends the process, as going on with ENOSPC would pass for a run with the error asked for. The
+// status differs from the 77 of a chosen end, so that a parent process can tell them apart.
+[[noreturn]] void RechazarError(const char* nombre) {
+    Avisar(variableError);
+    Avisar(": error desconocido \"");
+    Avisar(nombre);
+    Avisar("\"; se admiten:");
+    for (const ErrorAdmitido& admitido : erroresAdmitidos) {
+        Avisar(" ");
+        Avisar(admitido.nombre);
+    }
+    Avisar("\n");
+    _exit(78);
+}
+
+// The error named in the environment; ENOSPC when the variable is unset or empty.
+int ErrorPedido() {
+    const char* nombre = std::getenv(variableError);
+    if (nombre == nullptr || *nombre == '\0') return ENOSPC;
+    for (const ErrorAdmitido& admitido : erroresAdmitidos) {
+        if (std::strcmp(nombre, admitido.nombre) == 0) return admitido.numero;
+    }
+    RechazarError(nombre);
+}
+
 // True when this call is the one that must fail.
 bool Toca(int fd) {
     if (!armado || (fd >= 0 && fd <= 2)) return false;
@@ -50,7 +105,7 @@
     // already at least 1.
     if (contadas != fallida) return false;
     if (caer) _exit(77);
-    errno = ENOSPC;
+    errno = errorFallo;
     return true;
 }
 
@@ -65,6 +120,8 @@
 namespace FalloEscritura {
 
 void Armar(int n) {
+    // Read on each arming, so that a test may change the variable between two runs.
+    errorFallo = ErrorPedido();
     contadas = 0;
     fallida = n;
     armado = true;
